The manifest tests should check what a run writes across the whole project, not in one folder alone. A refused manifest is only checked for not creating proj/out, and the refused index = ".." case compares nothing but its message. Every lz16pack run also starts from the same folder, so nothing shows that a manifest gives the same files when it is run from inside the project or by an absolute path. Cover these cases, and check that previews written beside their inputs leave the source pictures untouched. A failure should name the paths that differ.

The loop over bad manifests makes three checks per case: the exit status is 2, standard error is exactly one message, and proj/out does not exist. The third check stands for the promise in the header comment that a bad manifest writes nothing, but it looks at a single path. If a refused run left an index in proj/ itself, or a half-written file in proj/art, all three checks would still pass.

The case after the loop is weaker. It writes a manifest with index = ".." and compares only the err member of the result. A run that printed the right message, exited with 0 and packed the picture anyway would pass. That manifest also has no output key, so I cannot assume that proj/out is where its files would land. Copying the existing fs::exists check there would prove little.

The third gap is the working directory. pack always changes to dir_ and then runs the program, so a manifest in proj/ is reached as proj/something.toml. The comment above pack says that a manifest's own paths resolve against the manifest's directory, but with one starting point the tests only exercise a manifest path that begins with proj/. A bare file name, whose parent path is empty, is the form people probably type most, and an absolute path is what a build system probably passes. Both deserve a run.

These gaps share one remedy, which is to look at the whole project before and after a run. I add tree, which walks a folder recursively and maps each relative path to the file's bytes. Folders are recorded too, with a trailing slash and no bytes, because a refused run that created an empty output folder has still written something. That branch is also needed for reading: ui/dir.png is a directory despite its name, and opening it as a file stream and reading it could throw.

Comparing two such maps directly with EXPECT_EQ would be correct, but a failure would dump PNG bytes into the log. So differing turns two trees into a space-separated string of the paths that are missing, extra or changed, and gives an empty string when the trees agree. It reports paths from the first tree that are missing or changed in the second, then paths that only the second has. Both groups come out in map order, so an expected string can be written down in advance.

I considered adding more fs::exists calls for likely stray locations. That needs a guess about where a faulty run would write, and it cannot notice a source picture that was overwritten in place. The tree comparison needs no guess and covers contents as well as names. Its cost is reading a few small pictures and the manifest once or twice per case, which is acceptable even for the case whose key is about 400,000 characters long.

The checks for a refused manifest move into expect_refused, because the loop and the index case need the same ones. It writes the manifest first and takes the tree afterwards, so the manifest itself never counts as a difference. It then checks the status, the exact message and the tree of proj. The separate check for proj/out can go: the fixture creates no such folder, so the first case that made one would report out/ as a difference.

A stray file could also land in dir_, outside proj. I cannot demand that dir_ stays unchanged, since run_cmd sends standard output and standard error to files named out and err there. After any run its entries should be exactly err, out and proj, so I compare names_in("") with "err out proj". Adding the scratch folder's own out and err to the tree would only create differences that mean nothing.

Take rotate = 45 as an example, and suppose a faulty program wrote proj/i.h before refusing. Under the present lines the status is 2, the message matches and fs::exists(path("proj/out")) is false, so the case passes. Under the new lines the tree afterwards has one more key and differing returns "i.h", so the case fails and names the file. With a correct program both trees are equal and the string is empty.

For the working directory, pack gets a second parameter, from, which defaults to the empty string. path("") gives dir_ with a trailing slash, so calls that pass only args still start in the same folder. The new test packs a small manifest once from dir_ and expects the difference from the sources to be "out/ out/a.c out/a.h out/all.h out/c.h out/d.h". The first asset takes format c and gives a source and a header, the glob's two pictures take format h and give headers, and the index is all.h.

It then removes proj/out and repeats the run from proj with assets.toml, from proj/ui with ../assets.toml, and from proj/ui/dir.png with the absolute path. Each time the whole of proj must match the first result. If output were resolved against the current folder, the first run, from dir_, would already leave proj without out/, and the test would fail there. I compare files and not the text of --list, because the spelling of a listed path may well depend on how the manifest was named, and I have no reason to fix that spelling here.

The preview test writes into the folder that its glob reads, which is the one place where an output could replace an input. Its names_in check would still pass if a.png had been overwritten, because the name is unchanged. With the tree taken before the loop, the difference after both runs has to be "art/a.lz art/a.preview.png art/b.lz art/b.preview.png". An altered source would add art/a.png or art/b.png to that string. The names_in check stays as it is.

One expectation goes beyond what the present checks state: that index = ".." exits with 2. The loop already requires 2 for every other refused manifest, including an asset named "..", so this is very probably the program's behaviour, and the header comment treats all bad manifests alike. The rest needs only the standard <map> header, and the header comment should now also say that the folder a run starts from makes no difference.

@@ -1,9 +1,11 @@
 // lz16pack --manifest: a whole project's assets from one TOML file give
-// the files their options give on the command line, with one index; a bad
-// manifest is one error naming its line and key, and writes nothing.
+// the files their options give on the command line, with one index, from
+// whichever folder it runs; a bad manifest is one error naming its line and
+// key, and writes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "helpers.h"
 #include "image_out.h"
@@ -29,9 +31,49 @@
     }
     fs::create_directories(path("proj/ui/dir.png"));  // a directory the glob matches is no input
   }
-  // Runs from dir_, so paths in args resolve there, while a manifest's own paths resolve against
-  // the manifest's directory, which is why art/a.png is listed below as proj/art/a.png.
-  test::Proc pack(const std::string& args) { return run_cmd("cd " + dir_ + " && " + LZ16PACK_EXE + " " + args); }
+  // What a folder holds: each path below it, with a file's bytes. A folder's path ends in / and
+  // has no bytes.
+  using Tree = std::map<std::string, std::string>;
+
+  // Runs from a folder of dir_, by default dir_ itself, so paths in args resolve there, while a
+  // manifest's own paths resolve against the manifest's directory, which is why art/a.png is
+  // listed below as proj/art/a.png.
+  test::Proc pack(const std::string& args, const char* from = "") {
+    return run_cmd("cd " + path(from) + " && " + LZ16PACK_EXE + " " + args);
+  }
+  Tree tree(const char* folder) const {
+    Tree found;
+    const fs::path root = path(folder);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).string();
+      if (entry.is_directory())
+        found[name + "/"] = "";
+      else
+        found[name] = read_file(entry.path().string());
+    }
+    return found;
+  }
+  // The paths that only one of two trees has, or whose bytes differ; "" for equal trees. A failure
+  // then names the files instead of printing them.
+  static std::string differing(const Tree& a, const Tree& b) {
+    std::string all;
+    for (const auto& [name, bytes] : a)
+      if (const auto it = b.find(name); it == b.end() || it->second != bytes) all += (all.empty() ? "" : " ") + name;
+    for (const auto& [name, bytes] : b)
+      if (!a.contains(name)) all += (all.empty() ? "" : " ") + name;
+    return all;
+  }
+  // Packs text as proj/bad.toml: one error, which starts with its line, and no file written,
+  // changed or removed. Beside proj/, dir_ holds only run_cmd's own out and err.
+  void expect_refused(const std::string& text, const std::string& error, const std::string& what) {
+    write_manifest("proj/bad.toml", text);
+    const Tree before = tree("proj");
+    const test::Proc p = pack("--manifest proj/bad.toml");
+    EXPECT_EQ(p.status, 2) << what;
+    EXPECT_EQ(p.err, "lz16pack: proj/bad.toml:" + error + "\n") << what;
+    EXPECT_EQ(differing(before, tree("proj")), "") << what;
+    EXPECT_EQ(names_in(""), "err out proj") << what;
+  }
   void write_manifest(const char* name, const std::string& text) { std::ofstream(path(name)) << text; }
 };
 
@@ -116,26 +158,52 @@
   };
   for (const auto& [key, error] : cases) {
     const bool input = key.starts_with("input") || key.starts_with("name = \"x");
-    write_manifest("proj/bad.toml", good + "[[asset]]\n" + (input ? "" : "input = \"ui/*.png\"\n") + key + "\n");
-    const test::Proc p = pack("--manifest proj/bad.toml");
-    EXPECT_EQ(p.status, 2) << key;
-    EXPECT_EQ(p.err, "lz16pack: proj/bad.toml:" + error + "\n") << key;
-    // The output out is relative to proj/, so a refused manifest must not have made proj/out.
-    EXPECT_FALSE(fs::exists(path("proj/out"))) << key;
-  }
-  write_manifest("proj/bad.toml", "format = \"c\"\nindex = \"..\"\n[[asset]]\ninput = \"art/a.png\"\n");
-  EXPECT_EQ(pack("--manifest proj/bad.toml").err, "lz16pack: proj/bad.toml:2: key 'index': --index takes the name of a "
-                                                  "file in the output directory: '..' is not a file's name\n");
+    expect_refused(good + "[[asset]]\n" + (input ? "" : "input = \"ui/*.png\"\n") + key + "\n", error, key);
+  }
+  expect_refused("format = \"c\"\nindex = \"..\"\n[[asset]]\ninput = \"art/a.png\"\n",
+                 "2: key 'index': --index takes the name of a file in the output directory: '..' is not a file's name",
+                 "index = \"..\"");
+}
+
+TEST_F(Manifest, GivesTheSameFilesFromWhicheverFolderItRuns) {
+  write_manifest("proj/assets.toml", R"(format = "c"
+index = "all.h"
+output = "out"
+
+[[asset]]
+input = "art/a.png"
+
+[[asset]]
+input = "ui/*.png"
+format = "h"
+)");
+  const Tree sources = tree("proj");
+  ASSERT_EQ(pack("--manifest proj/assets.toml -q").status, 0);
+  const Tree expected = tree("proj");
+  EXPECT_EQ(differing(sources, expected), "out/ out/a.c out/a.h out/all.h out/c.h out/d.h");
+  // Beside the manifest, below it, and by its absolute path.
+  const std::pair<const char*, std::string> runs[] = {
+      {"proj", "assets.toml"}, {"proj/ui", "../assets.toml"}, {"proj/ui/dir.png", path("proj/assets.toml")}};
+  for (const auto& [from, manifest] : runs) {
+    fs::remove_all(path("proj/out"));
+    const test::Proc p = pack("--manifest " + manifest + " -q", from);
+    EXPECT_EQ(p.status, 0) << from << ": " << p.err;
+    EXPECT_EQ(differing(expected, tree("proj")), "") << from;
+    EXPECT_EQ(names_in(""), "err out proj") << from;
+  }
 }
 
 TEST_F(Manifest, AGlobNeverTakesTheRunsOwnPreviewsForInputs) {
   write_manifest("proj/art.toml", "output = \"art\"\npreview = true\n[[asset]]\ninput = \"art/*.png\"\n");
+  const Tree sources = tree("proj");
   for (int run = 0; run < 2; ++run) {
     const test::Proc p = pack("--manifest proj/art.toml");
     ASSERT_EQ(p.status, 0) << p.err;
     EXPECT_NE(p.err.find("total: 2 images"), std::string::npos) << p.err;
   }
   EXPECT_EQ(names_in("proj/art"), "a.lz a.png a.preview.png b.lz b.png b.preview.png");
+  // The outputs lie beside their inputs, whose bytes stay as they were.
+  EXPECT_EQ(differing(sources, tree("proj")), "art/a.lz art/a.preview.png art/b.lz art/b.preview.png");
 }
 
 }  // namespace
